The display tests sample the glyph strip instead of covering it. A swapped pair of letters in the middle of the alphabet could pass, because text is mostly checked by reading it back through the same display code. The test for unchanged cells only counts property writes, so a write to the wrong cell or with the wrong value is not caught there.

Please have the tests check every non-zero byte's offset, every glyph on all eight cells, every left position on the strip, and exactly which cell pictures are written with which lefts.

The display has no separate store for its text: the left of each cell picture is the only record of what the cell shows. A mistake in the order of the glyphs can therefore hide well. If `show_text` and the read-back behind `display()` share the same wrong idea of the strip, the text comes back correct while the picture on screen is wrong. The check `EXPECT_EQ(display(), shown)` compares text with text, so it cannot see such a mistake.

What breaks that circle is an expectation that does not come from the program. I write the strip out once in the test as `kStrip`: A to C, the blank, D to Z, the colon and the ten digits. A glyph's left is then minus 16 times its position, which a small helper `strip_left` computes. A `static_assert` on the length of 38 catches a letter dropped while typing the string. The alternative is to extend the lists of pairs by hand, but 38 computed numbers are harder to review than one string, and a slip in one of them would be easy to miss.

For `glyph_offset` I loop over bytes 1 to 255. The expected value is the byte's position in `kStrip` after folding a to z to upper case, or 0 when the byte is not in the strip. For example, "m" folds to "M", which is at position 13, so -208 is expected. "@" is not in the strip and gives 0, the fallback to A. I do the folding with a plain range comparison instead of a library function, so no locale can affect the expectation, and bytes of 0x80 or more pass through unchanged.

I leave the zero byte out on purpose. The runtime's conversion of byte arrays to text stops at the first zero byte, so a zero byte inside a display text is not an input that I want this test to define. The loop starts at 1, and its comment gives the range.

Next comes showing glyphs. For each position in `kStrip` I fill all eight cells with that character and check two things per cell: the raw `Property::left` and the result of `cell_character`. The raw left ties the write to the strip independently of the read-back, and the character ties the read-back to the same strip. If two letters were swapped in both directions of the program, the character check would still pass but the left check would fail. Using the same character on all eight cells also means that no cell is left out for any glyph.

The test for unchanged cells has a different weakness. After going from "00:00:00" to "00:00:01" it only requires that one write was made. A write to cell 7, or a write with a wrong value, would also give a count of 1. The digit 1 is at position 29 in the strip, so the correct write is a left of -464 on `cell_picture(8)`, and the new expectation says exactly that. For "00 00 01" the two colon cells turn blank, so the expected writes are -48 on cell 3 and -48 on cell 6.

The simulated backend logs each write with its unit, property and value, so the information is already there. I collect the log into a `std::multimap` from unit to left, and the helper checks on the way that each write is to `Property::left`. A multimap suits this better than a plain map, because a second write to the same picture stays visible as an extra entry. The old count is therefore still enforced: equality with a one-entry multimap fails for no writes and for two. The check that repeating the same text causes 0 writes stays as it is.

I could compare the log directly with a vector of writes, but that would also fix the order in which the cells are written. The interface promises that only changed cells are written, not in which order, so the test should not depend on it. Failure messages are also better this way, since gtest prints a multimap of integers readably, whereas a `PropertyWrite` without a printer would come out as raw bytes.

Reading a cell at a left inside a glyph is checked from a list of chosen values on cell 3. I add a sweep from 0 down to -607, stopping before `strip_left(kStrip.size())`, which is -608. Each left must read as the glyph at index -left / 16. At -207 the index is 12, which is "L", and at -208 it is 13, which is "M". A rounding error at any glyph boundary would show up here. The listed cases stay, since they also cover lefts that lie off the strip.

The test for the order of the cells compares `cell_picture(n)` with the role constants and checks the visible area. It does not show that character n of a text reaches that picture. I therefore show "12345678" after the existing loop and read the left of each picture through `expected`, without going through `cell_picture`. The first picture must be at -464 and the eighth at -576. I do this after the geometry checks, so those still run on the display as it stands after `start()`.

Nothing outside the tests has to change. The new code needs `<map>` and `<string_view>`, and I include `<string>` and `<vector>` directly because the tests use them too. The expectations follow from the offsets and the left-to-index rule that the tests already rely on, so they should hold for the program as it stands. They should fail only if the strip, the cell mapping or the choice of written cells changes.

@@ -1,4 +1,9 @@
 // The eight-cell display: text to cells and back.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "assets/roles.h"
 #include "tests/program_fixture.h"
 
@@ -7,6 +12,29 @@
 using counter::glyph_offset;
 using counter::show_text;
 using rt::Property;
+
+namespace {
+
+// The glyph strip from left to right, written out on its own so that the tests do not take the
+// program's alphabet for their expectation.
+constexpr std::string_view kStrip = "ABC DEFGHIJKLMNOPQRSTUVWXYZ:0123456789";
+static_assert(kStrip.size() == 38);
+
+// The left that shows the glyph at this position of the strip, counted from 0.
+int32_t strip_left(size_t position) { return -16 * static_cast<int32_t>(position); }
+
+// The lefts written, by unit: the order of the writes is free, but a repeated write counts twice.
+using LeftWrites = std::multimap<rt::UnitId, int32_t>;
+LeftWrites written_lefts(const std::vector<rt::sim::PropertyWrite>& writes) {
+  LeftWrites lefts;
+  for (const auto& write : writes) {
+    EXPECT_EQ(write.property, Property::left);
+    lefts.emplace(write.unit, write.value);
+  }
+  return lefts;
+}
+
+}  // namespace
 
 // Glyphs are 16 pixels wide and the offset is minus 16 times the position in the strip. The blank
 // sits between C and D, so D is at position 4 (-64), ':' at 27 (-432) and '9' at 37 (-592).
@@ -17,6 +45,16 @@
       {"d", -64}, {"Z", -416}, {"z", -416}, {":", -432}, {"0", -448}, {"9", -592},
       {"-", 0},   {".", 0},    {"!", 0},    {"\xB0", 0}, {"\x7F", 0}};
   for (const auto& [c, offset] : cases) EXPECT_EQ(glyph_offset(c), offset) << c;
+}
+
+// Bytes 1 to 255: a to z count as their capitals, and a byte that is not in the strip gives 0.
+TEST(GlyphOffset, EveryNonZeroByteByItsStripPosition) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    const size_t position = kStrip.find(static_cast<char>(upper));
+    const int32_t offset = position == std::string_view::npos ? 0 : strip_left(position);
+    EXPECT_EQ(glyph_offset(std::string(1, static_cast<char>(byte))), offset) << byte;
+  }
 }
 
 // Short text is padded with blanks and long text cut after eight bytes; bytes are counted, not
@@ -48,6 +86,20 @@
   }
 }
 
+// The left is checked beside the character, which alone would only show that writing and reading
+// agree with each other.
+TEST_F(ProgramTest, EveryGlyphShowsOnEveryCell) {
+  start();
+  for (size_t position = 0; position < kStrip.size(); ++position) {
+    const std::string glyph(1, kStrip[position]);
+    show_text(program, std::string(8, kStrip[position]));
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(get(cell_picture(n), Property::left), strip_left(position)) << glyph << n;
+      EXPECT_EQ(cell_character(program, n), glyph) << n;
+    }
+  }
+}
+
 TEST_F(ProgramTest, UnchangedCellsAreNotWritten) {
   start();
   show_text(program, "00:00:00");
@@ -56,10 +108,11 @@
   show_text(program, "00:00:00");
   EXPECT_EQ(sim.take_property_writes().size(), 0u);
   show_text(program, "00:00:01");
-  EXPECT_EQ(sim.take_property_writes().size(), 1u);
+  EXPECT_EQ(written_lefts(sim.take_property_writes()), (LeftWrites{{cell_picture(8), -464}}));
   show_text(program, "00 00 01");
   // Only the two colon cells differ from the text before.
-  EXPECT_EQ(sim.take_property_writes().size(), 2u);
+  EXPECT_EQ(written_lefts(sim.take_property_writes()),
+            (LeftWrites{{cell_picture(3), -48}, {cell_picture(6), -48}}));
 }
 
 // The glyph index is -left / 16, rounded down: -24 gives 1, "B", and -607 gives 37, "9". From -608
@@ -74,6 +127,12 @@
   for (const auto& [left, ch] : cases) {
     form.set(cell_picture(3), Property::left, left);
     EXPECT_EQ(cell_character(program, 3), ch) << left;
+  }
+  // Every left on the strip, those inside a glyph included.
+  for (int32_t left = 0; left > strip_left(kStrip.size()); --left) {
+    form.set(cell_picture(3), Property::left, left);
+    const std::string glyph(1, kStrip[static_cast<size_t>(-left / 16)]);
+    EXPECT_EQ(cell_character(program, 3), glyph) << left;
   }
   // A cell outside the strip makes the read-back text shorter.
   show_text(program, "12:34:56");
@@ -96,4 +155,9 @@
     // What shows of cell n: 16 x 28 pixels, 24 pixels after cell n - 1.
     EXPECT_EQ(form.tree().visible_rect(cell_picture(n)), (rt::Rect{8 + 24 * (n - 1), 7, 16, 28}));
   }
+  // Character n of a text reaches the nth picture, found here by its role.
+  show_text(program, "12345678");
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(get(expected[n - 1], Property::left), strip_left(kStrip.find('0') + n)) << n;
+  }
 }
